Ribbons are meant to look like satin, but every short piece is filled with one flat colour from edge to edge, and both edges get the same dark line, so the result looks like matte paper. A ribbon can also stop slightly before the end of the path it follows.

Ribbons should show a sheen on the side nearer the upper-left light, which fades as the ribbon twists edge-on, where it should also darken. The edge nearer the light should be paler than the far one, and the ribbon should reach the end of its path. Existing calls must keep working, and other motifs must look the same.

`drawRibbon` samples the path at regular distances, builds two edges from those samples, and fills the quad between each pair of neighbouring samples. Each quad gets a single `QColor`, picked from the twist at its first sample: `tint(colour, 0.3 * k)` for the front face and `shade(colour, -0.25 * k)` for the back. The colour therefore varies along the ribbon but never across it. Satin is recognisable by a bright band running along the cloth, so a fill that is constant across the width cannot look like satin, however well the two faces are tuned.

The twist has a related weakness. Where `k` is near 0 the ribbon is edge-on, and both expressions fall back to the plain `colour`. That is a neutral mid-tone between the pale front and the dark back, so nothing but the narrowing outline tells the viewer that the cloth is folding there. A fold should be a little darker than the faces leading into it.

The end of the ribbon is a plain sampling error. The loop runs `for (double d = 0; d <= length; d += step)`, so the last sample is the last multiple of `step` that fits. With a width of 20 the step is 2.4. On a path 100 units long the samples run up to 98.4, and the last 1.6 units of the path get no ribbon. The existing comment admits this. It matters most for a ribbon whose end is in view, and the love pictures do draw a ribbon along a path called `tailLeft`.

I want the sheen to obey the same light as the rest of the drawing. The faceted star already shades its facets by their angle to `-3.0 * pi / 4.0`, which is up and to the left on the y-down canvas. I give that value a name, `lightAngle`, and let the star use it. The expression is the same, so `facing` gets the same value for each facet and the star does not change. A second copy of the literal in the ribbon code would let the two lights drift apart later.

For the fill I prefer a linear gradient across each piece to the other obvious option, a pale stroke painted over the finished ribbon. One stroke has a single width and colour, while the sheen has to narrow with the ribbon and fade at each fold. A gradient anchored on the two edges does the narrowing by itself, because its stops are fractions of the distance between them. The existing quads already give a convenient unit for varying its strength.

The new helper `satin` takes the middles of a piece's two edges, the mean of the two twist values, and the colour. It first computes the face exactly as today for a fully turned piece: with a phase of 1 the face is `tint(colour, 0.3)`, and with a phase of -1 it is `shade(colour, 0.25)`. Then it darkens the face by up to 0.22 as the phase approaches 0. Callers therefore keep the basic front and back colours they chose, and the new contrast comes from the shine, the slightly darker rims and the folds.

The shine is a tint of the face by 0.4 on the front and 0.22 on the back, multiplied by the absolute value of the phase. The multiplication matters because the choice between front and back switches at a phase of 0. Since both amounts are zero there, the switch causes no visible jump. The same holds for the face colour, where both branches give the plain colour before the fold darkening is applied.

The position of the shine depends on how the ribbon lies relative to the light. `facingLight` gives 1 when the vector from the lower to the upper edge points straight at the light and -1 when it points away. Take a piece with its upper edge at (50, 60) and its lower edge at (50, 40), so the edge called upper is in fact below on the canvas. The vector points straight down, `facingLight` gives about -0.71, and the shine sits at 0.5 - 0.18, or about 0.32 of the way from the lower edge. That is about y 46.5, above the middle and so on the lit side. Under the present code the same piece has one colour from y 40 to y 60.

Gradient stops must stay between 0 and 1 and in order. The shine position lies between 0.25 and 0.75, and the face stops are 0.2 to either side of it, so they stay between 0.05 and 0.95. No direction of the ribbon can push a stop outside the range or past the rim stops at 0 and 1.

The 0.6 pen around each quad has to use the gradient as well. It exists to hide the antialiased seams between quads, and a solid pen would now draw thin bars across the sheen at every sample. `QPen` accepts a brush, so the same `QBrush` serves both the outline and the fill. Building a gradient per piece costs more than a flat colour, but the number of pieces is bounded by the path length over the step, which seems acceptable for drawing backgrounds.

The edge lines should follow the light too, since two equally dark outlines would flatten the sheen next to them. I collect the edges into a lit path and a far path, and start a new run whenever a bend turns the other edge towards the light. Stroking each short segment in its own blended colour would make the change gradual, but these lines are translucent, and separately stroked segments could show overlaps at the joints. The far line keeps the present dark pen and the lit one gets a pale pen of the same width. The colour does switch abruptly at such a bend, which I accept for such a fine line.

For the sampling, I count the pieces with `std::ceil(length / step)` and clamp the last distance to `length`. In the example above this gives 42 pieces, and the samples run up to 98.4 and then to 100. Spreading the samples evenly would also work, but clamping leaves the earlier samples where they are. For the final sample I use the fraction 1.0 directly instead of asking `percentAtLength`, because that lookup is approximate on curves and `pointAtPercent` does not accept values above 1. A path of zero length still gives one sample and no pieces, so neither the fill nor the edge loop does anything.

The signature of `drawRibbon` stays as it is and it takes no random source, so the sequence of random draws in a picture cannot shift. The visible change is that each ribbon looks different and may be up to one step longer. If reference renderings of the pictures are kept somewhere, those containing ribbons would have to be made again; that still has to be checked.

A test should render a straight horizontal ribbon into an image and compare pixels across its width near the start. A point about a third of the way down should be brighter than the middle and than a point near the bottom edge. For the end, a path 100 units long with a width of 20 should have ribbon-coloured pixels at a distance of 99, which lies beyond the present last sample. A third check could compare a star rendered before and after, and expect identical images.

@@ -33,6 +33,36 @@
     t.rotate(angle);
     t.scale(scale, scale);
     return t;
+}
+
+// The direction towards the light, in radians: up and to the left on the y-down canvas.
+constexpr double lightAngle = -3.0 * pi / 4.0;
+
+// How squarely a direction points at the light: 1 straight at it, 0 across it, -1 away from it.
+double facingLight(QPointF direction)
+{
+    return std::cos(std::atan2(direction.y(), direction.x()) - lightAngle);
+}
+
+// The colours across one short piece of satin ribbon. `upper` and `lower` are the middles of the
+// piece's two edges. `phase` is 1 where the front is seen fully, 0 where the ribbon is edge-on and
+// -1 where the back is seen fully.
+QLinearGradient satin(QPointF upper, QPointF lower, double phase, const QColor& colour)
+{
+    const double open = std::abs(phase);
+    // The front face is tinted and the back face shaded, each more strongly where it faces fully.
+    // Both darken towards the fold, where the ribbon is edge-on.
+    const QColor turned = phase > 0 ? tint(colour, 0.3 * open) : shade(colour, 0.25 * open);
+    const QColor face = shade(turned, 0.22 * (1.0 - open));
+    // The front shines more than the back, and the shine fades out towards the fold. Both amounts
+    // are zero at phase 0, so the change of face leaves no visible step.
+    const QColor shine = tint(face, (phase > 0 ? 0.4 : 0.22) * open);
+    const QColor rim = shade(face, 0.12);
+    // The shine lies off the middle, on the side nearer the light. It stays within 0.25..0.75, so
+    // the face stops 0.2 to either side of it never reach the rims.
+    const double at = 0.5 + 0.25 * facingLight(upper - lower);
+    return linear(lower, upper,
+                  {{0.0, rim}, {at - 0.2, face}, {at, shine}, {at + 0.2, face}, {1.0, rim}});
 }
 
 // Joins the points with straight lines and closes the outline back to the first point. `points`
@@ -269,7 +299,7 @@
         // The light comes from -3pi/4, which is up and to the left in y-down coordinates. With
         // angle 0, the first facet has its middle at -72 degrees, 63 degrees from the light, so
         // facing is about 0.45 and the facet is tinted by about 0.17.
-        const double facing = std::cos(mid - (-3.0 * pi / 4.0)); // 1 faces the light
+        const double facing = std::cos(mid - lightAngle); // 1 faces the light
         const QColor c = facing > 0 ? tint(colour, 0.38 * facing) : shade(colour, -0.25 * facing);
         QPainterPath tri(centre);
         tri.lineTo(p0);
@@ -795,21 +825,25 @@
     p.restore();
 }
 
-// A satin ribbon following `path`, `width` wide, with a light and a dark face.
+// A satin ribbon following `path`, `width` wide, with a light and a dark face and a sheen along
+// the side nearer the light.
 void drawRibbon(QPainter& p, const QPainterPath& path, double width, const QColor& colour)
 {
     // The ribbon twists as it runs: its visible width follows |cos| of the
     // twist, and the face turned to the light is paler than the back.
     const double length = path.length();
-    // Samples are taken every 0.12 of the width, but never less than 1 unit apart. The last sample
-    // can fall up to one step short of the path's end.
+    // Samples are taken every 0.12 of the width, in steps of at least 1 unit. The last sample is
+    // clamped to the path's end, so the last piece can be shorter than the others.
     const double step = std::max(1.0, width * 0.12);
+    const int pieces = int(std::ceil(length / step));
     // For a width of 20, one half twist takes 140 units of path.
     const double turn = width * 7.0; // length of one half twist
     std::vector<QPointF> upper, lower;
     std::vector<double> twist;
-    for (double d = 0; d <= length; d += step) {
-        const double f = path.percentAtLength(d);
+    for (int i = 0; i <= pieces; ++i) {
+        const double d = std::min(i * step, length);
+        // percentAtLength is approximate on curves, so the end is given as exactly 1.
+        const double f = i < pieces ? path.percentAtLength(d) : 1.0;
         const QPointF at = path.pointAtPercent(f);
         // angleAtPercent measures degrees anticlockwise, so it is negated to match the y-down
         // canvas before the normal is taken.
@@ -836,33 +870,43 @@
     dropShadow(p, band, QPointF(width * 0.2, width * 0.4), width * 0.5,
                withAlpha(shade(colour, 0.6), 0.3));
     p.save();
-    // Each quad between neighbouring samples takes its colour from the twist at its first sample.
-    // The same-coloured 0.6 pen hides the seams between quads.
+    // Each quad between neighbouring samples is filled with a gradient across the ribbon, taken
+    // halfway between the two samples. The 0.6 pen uses the same gradient, so it hides the seams
+    // between quads without drawing bars across the sheen.
     for (std::size_t i = 0; i + 1 < upper.size(); ++i) {
         QPainterPath piece(upper[i]);
         piece.lineTo(upper[i + 1]);
         piece.lineTo(lower[i + 1]);
         piece.lineTo(lower[i]);
         piece.closeSubpath();
-        const double k = twist[i];
-        // The front face (k > 0) is tinted and the back face shaded, each more strongly where it
-        // faces fully.
-        const QColor c = k > 0 ? tint(colour, 0.3 * k) : shade(colour, -0.25 * k);
-        p.setPen(QPen(c, 0.6));
-        p.setBrush(c);
+        const QBrush brush(satin((upper[i] + upper[i + 1]) / 2, (lower[i] + lower[i + 1]) / 2,
+                                 (twist[i] + twist[i + 1]) / 2, colour));
+        p.setPen(QPen(brush, 0.6));
+        p.setBrush(brush);
         p.drawPath(piece);
     }
     // Fine edges.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withAlpha(shade(colour, 0.35), 0.6), std::max(0.6, width * 0.04)));
-    // The two edges are stroked as open lines, so the ribbon's ends get no line across them.
-    QPainterPath top(upper.front()), bottom(lower.front());
-    for (const QPointF& q : upper)
-        top.lineTo(q);
-    for (const QPointF& q : lower)
-        bottom.lineTo(q);
-    p.drawPath(top);
-    p.drawPath(bottom);
+    // The edge nearer the light is pale and the far one dark. Both are stroked as open lines, so
+    // the ribbon's ends get no line across them.
+    QPainterPath litEdge, farEdge;
+    bool upperWasLit = false;
+    for (std::size_t i = 0; i + 1 < upper.size(); ++i) {
+        const bool upperLit = facingLight(upper[i] - lower[i]) > 0;
+        // A new run starts where a bend turns the other edge towards the light.
+        if (i == 0 || upperLit != upperWasLit) {
+            litEdge.moveTo(upperLit ? upper[i] : lower[i]);
+            farEdge.moveTo(upperLit ? lower[i] : upper[i]);
+        }
+        litEdge.lineTo(upperLit ? upper[i + 1] : lower[i + 1]);
+        farEdge.lineTo(upperLit ? lower[i + 1] : upper[i + 1]);
+        upperWasLit = upperLit;
+    }
+    const double edgeWidth = std::max(0.6, width * 0.04);
+    p.setPen(QPen(withAlpha(shade(colour, 0.35), 0.6), edgeWidth));
+    p.drawPath(farEdge);
+    p.setPen(QPen(withAlpha(tint(colour, 0.55), 0.6), edgeWidth));
+    p.drawPath(litEdge);
     p.restore();
 }
 
